When a page asks for something that its window does not allow, the host turns it down without a word. This covers a navigation away from our origin, a new window, and a response that the view cannot show. A page load that fails is not reported either. A dead link or a blank window therefore leaves no hint of the cause. Each of these cases should give a readable message on the program's error output, naming the window, the address and the reason. Very long addresses must not flood it. What pages may do stays as it is.

The policy handler decides correctly today, but it tells nobody. For a navigation it compares the requested address with `page_origin()`, and when the address is not our own it calls `webkit_policy_decision_ignore` and returns TRUE. A new window gets the same two calls, and so does a response whose MIME type is not supported. `on_create` just returns `nullptr`. In all four places the reason is known at that moment and is then thrown away.

The second gap concerns loads that the host did permit. The view has a handler for "load-changed", which serves the start of a load, but the neighbouring connections include none for "load-failed". By WebKitGTK's documentation an unhandled failure produces a stock error page in the view. That page does not say which of our windows it belongs to, and nobody reads it while the window is hidden.

A useful message has to name the window. `on_decide_policy` receives the `GtkHost` as its data, and `on_create` receives the same pointer but leaves it unnamed. A host owns several windows, so that pointer alone does not identify one. I could search the host's views for the `WebKitWebView` in the first parameter, but the handlers connected further down already take `view`. Passing `view` to these two handlers as well is simpler: the label is at hand, and the origin is reached through `view->host->page_origin()`.

The lifetime of that pointer needs a thought. `on_load_changed` and the script dialog handler are already connected to the same web view with the same `view`, and the former follows `view->host`. Using it in two more handlers therefore adds no new assumption about how long a `View` lives. Both signals are connected right here when the web view is built, so the connection and the cast change together. Nothing in the handlers' signatures has to change for this.

I want one wording for all refusals, so a small helper takes the view, what was refused, the address and the reason. New windows can arrive by two routes. A link that targets a new window comes through the policy decision, while a script's `window.open` probably reaches the "create" signal directly. Both routes should read the same, so they share a second helper that takes the `WebKitNavigationAction`. If only the policy case spoke, a refused script call would still be silent.

Take a window labelled `main` whose origin is `tarn://localhost`, and a page that navigates to `about:blank`. Under the present lines `own` is false, the decision is ignored, and nothing is written. Under the new lines the decision is the same, and the message text is "window main: refused to open about:blank: the window shows only pages of tarn://localhost". Someone looking at a link that does nothing now has both the address and the rule that stopped it.

Addresses can be huge. A `data:` address may hold a whole picture, and writing it out in full would bury everything else in the output. I show at most 200 bytes, followed by the full length. A `data:` address of 3000000 bytes therefore appears as its first 200 bytes and then "... (3000000 bytes)", while an address of exactly 200 bytes is shown whole. The cut applies only to the text of the message, and the comparison with the origin still uses the full address.

Empty addresses occur as well, for example when a script opens a window without giving one. A blank gap in the middle of the message would look like a formatting mistake, so the text says "an empty address" instead. The present navigation case also builds a `std::string` straight from the result of `webkit_uri_request_get_uri`, which is undefined behaviour if that is ever null. Since I now hold that pointer anyway, a null one becomes an empty string. It does not match the origin, so it is refused like any other foreign address.

For a response, the useful fact is the type. An unsupported response of type `application/zip` is ignored today so that it does not become a download, and that remains the outcome. The message now gives the address and says "the view cannot show its type, application/zip". A response that carries no type gets "it names no type", because a sentence ending in a comma and nothing else would only puzzle the reader.

The failure handler must not report things that are not failures. A load that gives way to another one, or that ends with its view, arrives as a cancelled network error. A load stopped by our own policy decision arrives as a policy error, and its message has already been written. Both return early, before the handler even looks at `view`. Without that check an unsupported response would probably be reported twice, and ordinary page changes could look like faults.

For a real failure I use the load event as well as the error. If the load was already committed, part of the page is in the view, and the message says it "loaded only in part". For an earlier event it says "did not load". The error's own message follows, together with its domain and code, because the text may be translated while the domain and code can still be searched for. The handler then returns FALSE, so the engine's own error page still appears as it would with no handler connected.

I considered loading an error page of our own instead. That would change what users see, and in a transparent window its background would need a decision of its own. It would also start another load and so wake the load-start handler on our account. A message meets the need without any of that. The handler is a file-local function and not another member of `GtkHostCallbacks`, because it touches nothing private of the host and the struct's declaration can then stay as it is.

The two kinds of message get different levels. A refusal is the host doing its job, so it uses `g_message`. A failed load is a fault, so it uses `g_warning`. By default GLib writes both levels to standard error. The distinction matters if a run makes GLib warnings fatal: a test that deliberately provokes a refusal carries on, while a page that cannot load stops it. Whether any test provokes a failed load under such a setting still has to be checked.

A test can install a GLib log handler and drive a real page. It should pin down that a foreign navigation is still refused and gives one message with the label, the address and the origin, and that a navigation within the origin gives none. It should cover an unsupported type, a window opened by a link and one opened by a script, and an address longer than 200 bytes. For loads, a scheme request that ends in an error should give one warning, and a load replaced by another should give none.

@@ -8,31 +8,75 @@
 
 namespace tarn::host::gtk {
 
+namespace {
+
+// An address as the messages show it. A page can ask for a data: address that holds a whole
+// picture, so a long one is cut.
+std::string shown_uri(const char* uri) {
+    constexpr size_t kShownBytes = 200;
+    const std::string text = uri ? uri : "";
+    if (text.empty()) return "an empty address";
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tells what a page asked for and did not get: the window shows nothing of it. A refusal is the
+// host doing its job, so it is a message and not a warning.
+void tell_refused(const GtkHost::View* view, const char* what, const char* uri,
+                  const std::string& reason) {
+    g_message("window %s: refused %s %s: %s", view->label.c_str(), what, shown_uri(uri).c_str(),
+              reason.c_str());
+}
+
+const char* requested_uri(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// A link and a script ask for a new window in different ways; both are told alike.
+void tell_window_refused(const GtkHost::View* view, WebKitNavigationAction* action) {
+    tell_refused(view, "a new window for", requested_uri(action),
+                 "pages open no windows by themselves");
+}
+
+}  // namespace
+
 gboolean GtkHostCallbacks::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer data) {
-    auto* host = static_cast<GtkHost*>(data);
+    auto* view = static_cast<GtkHost::View*>(data);
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-            WebKitNavigationAction* action =
-                webkit_navigation_policy_decision_get_navigation_action(nav);
-            WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-            const std::string uri = webkit_uri_request_get_uri(request);
-            const std::string origin = host->page_origin();
+            const char* requested =
+                requested_uri(webkit_navigation_policy_decision_get_navigation_action(nav));
+            const std::string uri = requested ? requested : "";
+            const std::string origin = view->host->page_origin();
             const bool own = uri == origin || uri.rfind(origin + "/", 0) == 0;
             if (!own) {
+                tell_refused(view, "to open", requested,
+                             "the window shows only pages of " + origin);
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
             return FALSE;
         }
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+            auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+            tell_window_refused(view, webkit_navigation_policy_decision_get_navigation_action(nav));
             webkit_policy_decision_ignore(decision);
             return TRUE;
+        }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
             // A response the view cannot show would become a download.
             if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
+                WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+                const char* mime_type = webkit_uri_response_get_mime_type(answer);
+                std::string reason = "it names no type";
+                if (mime_type && *mime_type) {
+                    reason = std::string("the view cannot show its type, ") + mime_type;
+                }
+                tell_refused(view, "the response from", webkit_uri_response_get_uri(answer),
+                             reason);
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
@@ -43,7 +87,9 @@
     }
 }
 
-GtkWidget* GtkHostCallbacks::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+GtkWidget* GtkHostCallbacks::on_create(WebKitWebView*, WebKitNavigationAction* action,
+                                       gpointer data) {
+    tell_window_refused(static_cast<GtkHost::View*>(data), action);
     return nullptr;
 }
 
@@ -169,6 +215,30 @@
         view->host->load_handler_(view->label);
     }
 }
+
+namespace {
+
+// The engine's own error page does not say which window it stands in, and in a hidden window
+// nobody sees it: the failure is told here as well.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
+                        gpointer data) {
+    // No failures: a load given up for another one or with its view, and one that the policy
+    // decision stopped, which has been told already.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    auto* view = static_cast<GtkHost::View*>(data);
+    // From the commit on, the view holds what has arrived of the page.
+    const char* outcome = event == WEBKIT_LOAD_COMMITTED ? "loaded only in part" : "did not load";
+    g_warning("window %s: %s %s: %s (%s, code %d)", view->label.c_str(),
+              shown_uri(failing_uri).c_str(), outcome, error->message,
+              g_quark_to_string(error->domain), error->code);
+    return FALSE;  // the engine still shows its error page
+}
+
+}  // namespace
 
 gboolean GtkHostCallbacks::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog,
                                             gpointer data) {
@@ -252,8 +322,8 @@
                                "user-content-manager", view->content, nullptr));
     g_object_unref(settings);
     g_signal_connect(view->web_view, "decide-policy",
-                     G_CALLBACK(GtkHostCallbacks::on_decide_policy), this);
-    g_signal_connect(view->web_view, "create", G_CALLBACK(GtkHostCallbacks::on_create), this);
+                     G_CALLBACK(GtkHostCallbacks::on_decide_policy), view);
+    g_signal_connect(view->web_view, "create", G_CALLBACK(GtkHostCallbacks::on_create), view);
     g_signal_connect(view->web_view, "context-menu", G_CALLBACK(GtkHostCallbacks::on_context_menu),
                      nullptr);
     g_signal_connect(view->web_view, "button-press-event",
@@ -280,6 +350,7 @@
                      G_CALLBACK(GtkHostCallbacks::on_query_tooltip), view);
     g_signal_connect(view->web_view, "script-dialog",
                      G_CALLBACK(GtkHostCallbacks::on_script_dialog), view);
+    g_signal_connect(view->web_view, "load-failed", G_CALLBACK(on_load_failed), view);
     g_signal_connect(view->web_view, "load-changed", G_CALLBACK(GtkHostCallbacks::on_load_changed),
                      view);
     g_signal_connect(view->web_view, "web-process-terminated",
